A world canvas nearer than its camera's near clip plane or beyond its far one still takes the pointer, although the camera does not draw there. Converting a screen point on a world canvas should fail at such depths, so unseen UI cannot receive clicks.

For a world canvas, ScreenToCanvas intersects the pointer's ray with the canvas plane and rejects the result only when t is negative, that is, when the plane lies behind the ray's start. The camera's nearClip and farClip play no part. The event system tries world canvases nearest hit first, so a canvas pushed up against the camera can take a click meant for a visible one behind it. The renderer probably projects world canvases with the same camera, so it clips exactly the parts that still react.

The simplest idea is to compare t with the two clip distances, but t is measured along the ray, while the clip planes lie across the view axis. With the default 60 degree vertical field of view, the ray through the middle of the top edge leans 30 degrees. It meets a plane 990 units ahead at a t of about 1143, so comparing t with a farClip of 1000 would reject a point that is drawn. I therefore project the offset from the camera to the hit onto the camera's forward vector and compare that depth. I could read the depth from WorldToScreenPoint, but the dot product needs no projection of x and y.

Take a camera at the origin looking along +Z with the default clip values of 0.3 and 1000, and a canvas facing it at z = 1500. The centre ray gives t = 1500, and today the call returns true with that distance; with the depth check it returns false. A canvas at z = 0.2 changes from true to false in the same way, while the 990 unit case still succeeds and still reports about 1143 as its distance.

The check applies to each hit point, so a tilted canvas that crosses the far plane keeps working on its near part. Both limits are inclusive, and a rejected point leaves canvas_point and distance untouched, as the negative t case does. Code that places or drags elements through this conversion probably also gets false at clipped depths, which matches the existing meaning of a point that does not reach the canvas. CanvasToScreen keeps projecting such points, because a position off the visible range is still useful to its callers. Tests should cover a canvas before the near plane, one beyond the far plane, and the off-centre case where t exceeds farClip but the depth does not.

@@ -92,6 +92,18 @@
     return cam->WorldToScreenPoint(CanvasToWorld(canvas_point));
 }
 
+namespace {
+
+// Whether a world point lies between the camera's clip planes. The planes stand across the view
+// axis, so the depth is taken along that axis; the pointer's ray is longer away from the centre.
+bool WithinClipRange(const Camera& cam, const Vec3& world) {
+    const Transform& view = cam.transform();
+    const float depth = glm::dot(world - view.position(), view.forward());
+    return depth >= cam.nearClip && depth <= cam.farClip;
+}
+
+}  // namespace
+
 bool Canvas::ScreenToCanvas(Vec2 screen, Vec2* canvas_point, float* distance) const {
     if (!isWorldSpace()) {
         *canvas_point = screen / scaleFactor();
@@ -111,7 +123,11 @@
     // a negative `t` puts the plane behind the ray's start.
     const float t = glm::dot(transform().position() - ray.origin, normal) / facing;
     if (t < 0.0f) return false;
-    const Vec3 local = transform().InverseTransformPoint(ray.origin + ray.direction * t);
+    const Vec3 hit = ray.origin + ray.direction * t;
+    // The camera draws nothing outside its clip planes, so the pointer must not land there. Tested
+    // per point: a tilted canvas may cross a plane and stay usable on its visible part.
+    if (!WithinClipRange(*cam, hit)) return false;
+    const Vec3 local = transform().InverseTransformPoint(hit);
     *canvas_point = Vec2(local) + pivot() * size();
     if (distance) *distance = t;
     return true;
